The HTML export test for Markdown extensions has a done and an open task in its list, but it does not tell them apart. A page that ticks both boxes, or ticks the wrong one, still passes. The test should fail unless each box on the page shows the state its task has in the body, because a reader of an exported notebook relies on those ticks.

The body in this test holds `- [x] done` and `- [ ] open`, so it clearly means to cover both states of a task list item. What it expects of them is two entries in the fragment list, `type="checkbox"` and `checked`. These are separate fragments, each satisfied by one occurrence anywhere in the HTML. Nothing connects `checked` to a particular box, and nothing says that the open item must lack it.

Suppose the exporter writes `<input type="checkbox" checked>` for both items. Both fragments are present, so the present expectations hold although the open task is shown as done. The same happens when the two states are swapped. With the new check, the first page gives `[x]`, `[x]` for those two items and the swapped page gives `[ ]`, `[x]`, and neither matches the body. A correct page gives `[x]`, `[ ]`, followed by `[x]` for a third item that I add.

The obvious alternative is to expect the complete tags as literal strings. The comment above the fragment list argues against that, since the test is meant not to depend on attribute order or on the white space between tags. I therefore want a small helper, `TaskBoxes`, that finds each `input` tag, skips those that are not checkboxes, and looks for the `checked` attribute inside that one tag. It reports the states in page order, written as Markdown writes them, so a failure message can be compared directly with the body. Counting occurrences of `checked` would be shorter, but a count cannot notice swapped states, and it would also pick up the word from elsewhere on the page.

Some details matter in the matching. `checked` has to follow white space and end at a word boundary, so a class name such as `unchecked` does not count as a tick, while both `checked` and `checked=""` do. Searching within a single tag also means that the tick of one item cannot be credited to its neighbour. The third item, `- [x] closed`, is there because two items alone cannot rule out an exporter that ticks just the first box of a list. Such a page yields `[x]`, `[ ]`, `[ ]` and now fails.

The test should pin down the whole sequence with `ElementsAre`, because that fixes the number of boxes as well as their order, so a missing or duplicated box fails too. The existing fragments stay in the list, as they still cover the table, the strikethrough and the code block. The exporter itself needs no change for this. I expect it to render the three items correctly already, as they are ordinary GitHub task list syntax, which its header promises to support. `std::regex` and the gmock matchers are already in use in this test code, so no new include is needed.

@@ -27,6 +27,24 @@
   for (int i = 0; i < root.ChildCount(); ++i)
     tops.push_back(root.GetChild(i));
   return ExportHtml(root, tops, {"Notebook", std::move(images)});
+}
+
+// The state of every task list checkbox in page order, written as Markdown writes it: "[x]" or
+// "[ ]".
+std::vector<std::string> TaskBoxes(const std::string &html) {
+  // Each tag is taken whole and searched on its own, so the order of its attributes does not matter
+  // and a tick is never credited to another item's box.
+  static const std::regex input(R"re(<input\b[^>]*>)re");
+  static const std::regex checked(R"re(\schecked\b)re");
+  std::vector<std::string> states;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), input);
+       it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    if (tag.find("type=\"checkbox\"") == std::string::npos)
+      continue;
+    states.push_back(std::regex_search(tag, checked) ? "[x]" : "[ ]");
+  }
+  return states;
 }
 
 // Anchors count entries depth first: Alpha is e1, its child Beta e2, then Gamma e3. Heading levels
@@ -64,9 +82,12 @@
 TEST(HtmlExport, MarkdownExtensionsAndCodeRender) {
   TEntryTreeNode root("");
   Add(root, "T",
-      "| a | b |\n|---|---|\n| 1 | 2 |\n\n- [x] done\n- [ ] open\n\n~~gone~~\n\n"
+      "| a | b |\n|---|---|\n| 1 | 2 |\n\n- [x] done\n- [ ] open\n- [x] closed\n\n~~gone~~\n\n"
       "```cpp\nif (a < b && c) {}\n```\n");
   const std::string html = Page(root);
+  // The fragments below only show that some box is ticked; this ties each box to its item. The
+  // third item tells a correct page from one that ticks just the first box of a list.
+  EXPECT_THAT(TaskBoxes(html), testing::ElementsAre("[x]", "[ ]", "[x]"));
   // Separate fragments keep the test independent of attribute order and of the white space between
   // tags.
   for (const char *part :
